A commit costs more than its size calls for. When a single value changes in a class with thousands of instances, diff still indexes every old instance of that class and looks up every new one. Committer entries then go through all instances of their class, even when the commit touches none of them. The check for repeated group names also slows down as groups multiply. Make this work follow what the commit changed. Callbacks must still run for the same instances and groups, in the same order and with the same arguments.

diff_class has one shortcut today: if both lists have the same length and the same pointers throughout, it returns. Any difference at all sends the whole class down the other path, which puts every old instance into old_by_id, looks up and erases an entry for every new instance, and then walks old_list once more to find the deletions. The shortcut pays off for untouched classes, but the class that holds a single changed value gets nothing from it.

Take a class of 1000 instances where the commit writes one property of the 500th. A copy of a configuration shares its instances until one is changed, so 999 pointers are equal and one differs. At present std::equal stops at the 500th pair, and the function then makes 1000 map insertions, 1000 lookups with erasure, and 1000 count calls on a map that is already empty. All of that leads to one call of note_updated.

The ids in such a case line up perfectly, and position alone is enough to pair them. So I walk both lists from the front for as long as the ids agree, comparing each pair directly. In the example the walk reaches the end, calls note_updated once for the 500th pair, and leaves two empty ranges. No map is built.

An insertion or deletion breaks the alignment only from that point on, so a second walk from the back picks up what follows it. With old ids 1 to 5 and new ids 1, 2, 4, 5, the front walk compares 1 and 2 and the back walk compares 5 and 4. What remains is old instance 3 against nothing. Today the same input builds a map of five entries to find that one deletion.

Whatever the two walks leave still goes through matching by id, and that code stays as it is apart from its input. It has to stay, because the ids need not line up from either end. With old ids 1, 2, 3 and new ids 2, 3, 4, both walks stop at once, and the map finds that 4 is created and 1 deleted, as it does now. A deletion near the start combined with an instance appended at the end also falls back to the map for most of the list, which is no worse than the present cost.

I considered a full merge of the two lists by seq, since that field records insertion order. It would handle the combined case too, but the result would then depend on both lists really being ordered that way. The walks from the ends need no such promise: if the order were different, they would just stop earlier and the map would do the rest. I prefer the version whose correctness rests on ids alone.

The results match because created, updated and changed_properties are sets or maps, so it does not matter in which order pairs are visited. Only deleted is a vector, and its order counts. The walks never add to it. The remaining old range is scanned front to back, so deletions of a class still come out in configuration order. When the remaining new range is empty, everything left on the old side is deleted, and I can append it directly without a map.

I keep the pointer comparison ahead of the id comparison. For a shared instance, equal pointers settle the matter without reading the instance at all, so a wholly unchanged class still costs one comparison per instance. That makes the separate std::equal test unnecessary, because the front walk does the same job and carries on past the first difference.

The second cost is in the committers. run_change copies every pointer of the class into snapshot before it knows whether any instance is concerned, and run_create and run_group also walk the full list. If a commit changes one value in some other class, a class of 2000 instances is still walked by each of these entries. A commit that only carries an action, which pavo_query_action asks for, has no configuration changes, yet each entry pays the full price there as well.

The sets in info->changes can answer first whether the class is concerned. If a set holds fewer ids than the class has instances, I look each id up with by_id and compare its class. If it holds at least as many, I let the walk go ahead, since it is then no longer than the list of changed ids. In the example, updated holds one id of another class while created and marked are empty, so the entry ends after one lookup instead of 2000 steps. With all three sets empty there is no lookup at all.

It would be tempting to have run_change copy only the instances that count as changed at the start. That would alter behaviour: the changed test sits inside the loop, so a call that marks an instance further along makes the same walk reach it. I therefore keep the full snapshot for a class that is concerned and only decide up front whether to walk. This is safe, because when no id concerns the class at the start, no function of that entry runs and nothing can be marked in the meantime. I want a comment at the test to say so, since the next person to tune this would otherwise be likely to hoist it out.

run_group has its own growth problem. Each name goes through std::find over the groups noted so far, so 500 distinct groups cost around 125,000 string comparisons. A set of views beside the vector answers the same question in one lookup, while the vector keeps the order of first appearance. The views point at the names held by the instances, which is fine because the group functions are only called once all names are noted. Only the walk over the after-configuration depends on the new check; a deleted member is not in that configuration, so the check must not decide anything for it.

One cost deserves a mention. by_id builds its index on the first lookup after a change of membership, so a provider that adds instances in its callbacks can cause a rebuild at a later entry. For ordinary commits that is probably one build for the after-configuration, shared by all the entries that follow. I accept this, since the alternative would be a list of touched classes kept in pavo_changes, and that structure is shared with the host interface.

Tests should pin results rather than speed. For diff I would cover a value changed at the front, middle and back, a deletion in the middle, a deletion together with an append, and a class whose instances are all replaced, checking the deleted order each time. For committers I would check that an untouched class gets no calls, that a mark set by an earlier entry brings its class in, that a change function marking a later instance still reaches it in the same walk, and that each group is called once in order of first appearance.

@@ -4,13 +4,18 @@
  * run_committer then walks a committer's entries in order and calls the function of each entry for
  * the instances, groups or writes that concern its class. The callbacks share one
  * pavo_commit_info, so a mark or instance added by an earlier one can affect what later entries
- * see. ActionQueue is separate: it holds requested actions and drops those that repeat too often.
+ * see. The work follows the change: diff indexes just the part of a class where the ids of the two
+ * configurations do not line up, and an entry does not walk its class when a shorter list of
+ * changed ids shows that the class is untouched.
+ * ActionQueue is separate: it holds requested actions and drops those that repeat too often.
  */
 #include "platform/pavo/commit.h"
 
 #include "platform/pavo/daemon.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace pavo {
 
@@ -43,12 +48,52 @@
     }
 }
 
-// The instances of one class: shared ones are unchanged, so a class whose
-// list is the same pointer for pointer costs one comparison each.
-void diff_class(const Instances& old_list, const Instances& new_list, pavo_changes* changes) {
-    if (old_list.size() == new_list.size() &&
-        std::equal(old_list.begin(), old_list.end(), new_list.begin()))
+// The part of a class's list that is still to be compared.
+struct Range {
+    Instances::const_iterator first;
+    Instances::const_iterator last;
+
+    Instances::const_iterator begin() const { return first; }
+    Instances::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The pointers are compared first: a shared instance is settled without being read.
+bool same_id(const std::shared_ptr<Instance>& a, const std::shared_ptr<Instance>& b) {
+    return a == b || a->id == b->id;
+}
+
+// Two instances of the same id. A shared one is the same pointer on both sides and so unchanged.
+void diff_pair(const Instance* old, const Instance* now, pavo_changes* changes) {
+    if (old != now) note_updated(old, now, changes);
+}
+
+// Compares pairs from the front while the ids agree, and takes them off both ranges.
+void diff_front(Range* old_list, Range* new_list, pavo_changes* changes) {
+    while (!old_list->empty() && !new_list->empty() &&
+           same_id(*old_list->first, *new_list->first)) {
+        diff_pair(old_list->first->get(), new_list->first->get(), changes);
+        ++old_list->first;
+        ++new_list->first;
+    }
+}
+
+// The same from the back.
+void diff_back(Range* old_list, Range* new_list, pavo_changes* changes) {
+    while (!old_list->empty() && !new_list->empty() &&
+           same_id(*(old_list->last - 1), *(new_list->last - 1))) {
+        --old_list->last;
+        --new_list->last;
+        diff_pair(old_list->last->get(), new_list->last->get(), changes);
+    }
+}
+
+// What the walks from both ends leave, matched by id wherever it stands.
+void diff_rest(const Range& old_list, const Range& new_list, pavo_changes* changes) {
+    if (new_list.empty()) {
+        for (const auto& old : old_list) changes->deleted.push_back(old.get());
         return;
+    }
     // Matched ids are erased as the new list is walked, so what remains in the map is what was
     // deleted. With old ids 1, 2, 3 and new ids 2, 3, 4, instance 4 is created and 1 stays behind
     // as deleted. The second loop goes over old_list rather than the map to keep the deletions in
@@ -61,12 +106,25 @@
             note_created(now.get(), changes);
             continue;
         }
-        if (it->second != now.get()) note_updated(it->second, now.get(), changes);
+        diff_pair(it->second, now.get(), changes);
         old_by_id.erase(it);
     }
     for (const auto& old : old_list) {
         if (old_by_id.count(old->id)) changes->deleted.push_back(old.get());
     }
+}
+
+// The instances of one class. A changed value leaves the ids of both lists at the same positions,
+// and an instance added or deleted shifts only what follows it, so the walks from both ends
+// usually leave little to match. With old ids 1 to 5 and new ids 1, 2, 4, 5 the front walk
+// compares 1 and 2, the back walk 5 and 4, and only old instance 3 is left. A class whose list is
+// the same pointer for pointer costs one comparison each.
+void diff_class(const Instances& old_list, const Instances& new_list, pavo_changes* changes) {
+    Range old_rest{old_list.begin(), old_list.end()};
+    Range new_rest{new_list.begin(), new_list.end()};
+    diff_front(&old_rest, &new_rest, changes);
+    diff_back(&old_rest, &new_rest, changes);
+    diff_rest(old_rest, new_rest, changes);
 }
 
 }  // namespace
@@ -90,11 +148,46 @@
 
 const Class* class_of(const std::string& name) { return daemon().registry.get(name); }
 
+using Ids = std::unordered_set<std::uint64_t>;
+
+// Whether a walk through the instances of the class may meet one of the ids. Fewer ids than
+// instances are looked up one by one; otherwise the walk is no longer than the list of ids, and
+// the answer is yes without a look.
+bool may_meet(const Ids& ids, const Class* cls, const Instances& instances, const Config& after) {
+    if (ids.size() >= instances.size()) return true;
+    return std::any_of(ids.begin(), ids.end(), [cls, &after](std::uint64_t id) {
+        const Instance* i = after.by_id(id);
+        return i && i->cls == cls;
+    });
+}
+
+// All instances of exactly that class after the commit, or null when a walk through them would
+// meet none that the commit created.
+const Instances* created_instances(const Class* cls, const pavo_commit_info* info) {
+    const Instances* instances = info->after->exact(cls);
+    if (!instances || !may_meet(info->changes.created, cls, *instances, *info->after))
+        return nullptr;
+    return instances;
+}
+
+// The same for instances created, updated or marked. The answer holds until the next callback,
+// which may mark an instance of any class.
+const Instances* changed_instances(const Class* cls, const pavo_commit_info* info) {
+    const Instances* instances = info->after->exact(cls);
+    if (!instances) return nullptr;
+    const pavo_changes& changes = info->changes;
+    for (const Ids* ids : {&changes.created, &changes.updated, &changes.marked}) {
+        if (may_meet(*ids, cls, *instances, *info->after)) return instances;
+    }
+    return nullptr;
+}
+
 void run_change(const pavo_committer::Entry& e, const Class* cls, bool has_create_fn,
                 pavo_commit_info* info) {
-    const auto* instances = info->after->exact(cls);
+    const Instances* instances = changed_instances(cls, info);
     if (!instances) return;
-    // Copy: a change function may add instances to the configuration.
+    // Copy: a change function may add instances to the configuration. The whole class is copied,
+    // not just what has changed so far, because a call may mark an instance further along.
     std::vector<Instance*> snapshot;
     for (const auto& i : *instances) snapshot.push_back(i.get());
     for (Instance* now : snapshot) {
@@ -103,6 +196,7 @@
         // If it has been marked as updated as well, the change function gets it too, with a null
         // old instance.
         if (created && has_create_fn && !info->changes.marked.count(now->id)) continue;
+        // Asked anew for each instance, so that a mark set by an earlier call of this walk counts.
         if (!info->changes.changed(now->id)) continue;
         Instance* old = created ? nullptr : info->before->by_id(now->id);
         e.change(now, old, info);
@@ -110,7 +204,7 @@
 }
 
 void run_create(const pavo_committer::Entry& e, const Class* cls, pavo_commit_info* info) {
-    const auto* instances = info->after->exact(cls);
+    const Instances* instances = created_instances(cls, info);
     if (!instances) return;
     // Collected before the first call for the same reason as the snapshot in run_change: the
     // callback may add instances to the list being walked.
@@ -139,11 +233,13 @@
 // Instances without a name are skipped.
 void run_group(const pavo_committer::Entry& e, const Class* cls, pavo_commit_info* info) {
     std::vector<std::string> groups;
-    auto note = [&groups](const Instance* i) {
-        if (i->name && std::find(groups.begin(), groups.end(), *i->name) == groups.end())
-            groups.push_back(*i->name);
+    // Views of the names that the instances hold. They stay valid while names are noted, because
+    // the group functions are called only afterwards.
+    std::unordered_set<std::string_view> seen;
+    auto note = [&groups, &seen](const Instance* i) {
+        if (i->name && seen.insert(*i->name).second) groups.push_back(*i->name);
     };
-    if (const auto* instances = info->after->exact(cls)) {
+    if (const Instances* instances = changed_instances(cls, info)) {
         for (const auto& i : *instances) {
             if (info->changes.changed(i->id)) note(i.get());
         }
